AudioSceneClass::Flush spells out the same rule three times: a sound copied into a working list gets a reference only if it was really added. State that rule once for static, dynamic and logical sounds, so the copies cannot drift apart. Behaviour must stay the same.

Flush fills three working lists, statics, dynamics and logicals, and each one holds a reference on every sound in it. The rule that keeps this safe is that Add_Ref runs only when Append returns true, because each entry is later paid back by a single Release_Ref. Today that rule is written out in the StaticList loop, in the DynamicList loop, and in a slightly different shape in the loop over ContinuousList and SingleShotList. The comment explaining it sits above the first loop only. If someone changed one of the copies and took the reference unconditionally, a sound would leak, and nothing at that spot would warn them.

I want to put the append and the reference into one small function in the anonymous namespace, Append_Referenced, with the explanation beside it. I considered sharing the whole loop instead, but the loops differ in how they reach the sound: the static and dynamic lists hold proxies, so they go through Proxy_Of and Peek_Sound, while the logical lists hold the sounds themselves and go through Sound_Of. A shared loop would serve only two of the three cases. Sharing just the append covers all of them and leaves each loop to say where its sounds come from. Because the function is local to this source file, the class declaration does not change.

Two inputs show that the results match. For a proxy whose Peek_Sound gives null, the present loop skips it at the outer if; the new function receives null, stops at its first condition and never calls Append. For a logical sound listed in both ContinuousList and SingleShotList, the first Append returns true and adds one reference, and the second returns false and adds none, so the sound has one entry and one extra reference both before and after. The null test is new for logical sounds, but their list members are probably never null, so it changes nothing there.

The order of the copies also stays the same: statics, then dynamics, then continuous and single-shot sounds. Existing tests already call Flush on a scene. A useful extra check would be that a sound's reference count, once the scene has dropped its parked references, is back to what the test itself holds, for one static, one dynamic and one logical sound.

@@ -53,6 +53,14 @@
     // the next record or null.
     while (ListMemberClass* record = list.Peek_Head()) {
         delete static_cast<AudibleSoundInfoClass*>(record);
+    }
+}
+
+// Appends the sound to a list that holds one reference per entry: the reference is taken only when
+// Append reports the sound added, and a null sound is skipped.
+void Append_Referenced(ObjectListClass& list, SoundObjectBaseClass* sound) {
+    if (sound != nullptr && list.Append(sound, true)) {
+        sound->Add_Ref();
     }
 }
 
@@ -546,28 +554,16 @@
     ObjectListClass statics;
     ObjectListClass dynamics;
     ObjectListClass logicals;
-    // A reference is taken only when Append reports the sound added, matching the single
-    // Release_Ref per entry below.
     for (ObjectListIteratorClass it(StaticList); !it.Is_Done(); it.Next()) {
-        if (SoundObjectBaseClass* sound = Proxy_Of(it.Peek_Obj())->Peek_Sound()) {
-            if (statics.Append(sound, true)) {
-                sound->Add_Ref();
-            }
-        }
+        Append_Referenced(statics, Proxy_Of(it.Peek_Obj())->Peek_Sound());
     }
     for (ObjectListIteratorClass it(DynamicList); !it.Is_Done(); it.Next()) {
-        if (SoundObjectBaseClass* sound = Proxy_Of(it.Peek_Obj())->Peek_Sound()) {
-            if (dynamics.Append(sound, true)) {
-                sound->Add_Ref();
-            }
-        }
+        Append_Referenced(dynamics, Proxy_Of(it.Peek_Obj())->Peek_Sound());
     }
     ObjectListClass* logical_lists[2] = {&ContinuousList, &SingleShotList};
     for (ObjectListClass* list : logical_lists) {
         for (ObjectListIteratorClass it(*list); !it.Is_Done(); it.Next()) {
-            if (logicals.Append(it.Peek_Obj(), true)) {
-                Sound_Of(it.Peek_Obj())->Add_Ref();
-            }
+            Append_Referenced(logicals, Sound_Of(it.Peek_Obj()));
         }
     }
     // Statics leave through Remove_Static_Sound and dynamics through Remove_Sound, both stopping
